Visibility tests in WorldView go by a quad's upright bounding box. A rotated picture or widget near a corner of the viewport therefore counts as visible when just an empty corner of that box reaches in, and the half-viewport "near" test has the same flaw. Work is then spent on pictures and texts that show no pixel.

Both tests should judge a rotated or sheared quad by its own outline. Upright quads must get the same answers as today, touching an edge must still not count, and a quad collapsed to a line inside the view must still count.

Both `visible` and `nearView` reduce the quad to `q.bounds()` and compare that rect with a box. For `visible` the box is `clip`, and for `nearView` it is `clip` grown by half its size on every side. The comment above `visible` admits the consequence: a rotated quad can count while only a corner of its bounding box overlaps. The quad already carries its true corners, so the imprecision comes from the comparison and not from missing data.

The cost falls on the callers. The world renderer asks `nearView` before it warms a picture and `visible` before it draws, and the first-frame preparation uses the picture and text lists that depend on these tests. A false positive therefore means a picture prepared, or a quad submitted, with nothing to show for it. It is never a wrong image, so the new test has to be at least as safe: it may drop a quad only when that quad really lies outside.

Take a clip from (0, 0) to (1280, 800) and a square with sides of 200 pixels, rotated by 45 degrees and centred at (-100, -100). Its corners lie about 141.4 from the centre, so its bounds run from about -241.4 to 41.4 on both axes, and `visible` returns true today. The nearest clip corner, (0, 0), is about 141.4 from the centre along the diagonal, while the square reaches only 100 in that direction. With the new test, the projection onto the normal of the second edge separates the two shapes, and the answer is false. If I move the centre to (-60, -60), the clip corner is about 85 away and inside the square, so the answer is true under both versions.

The natural tool is the separating axis test. Two convex shapes are disjoint exactly when they are apart along the normal of one of their edges. The box contributes the x and y axes, and those are what the bounding-box comparison already checks, so I keep it as a cheap first step that rejects most distant quads. Only the quad's own edge directions remain. `quad` transforms a rect by an affine matrix, so opposite edges are parallel and two edges are enough. Clipping the polygon against the box would also give the answer, but it takes more code and produces an intersection that nobody needs.

Putting this in one helper, `overlaps`, that takes the box's two corners lets both methods share the rule. If only `visible` were sharpened, `nearView` would keep admitting rotated quads through empty corners. With a shared helper, whatever is visible is also near, because the near box contains the clip.

An edge with a zero x or y component needs no projection. If it is horizontal or vertical, its normal is an axis that the bounds have already settled. If it has no length, as with a card turned edge-on, its normal is zero and both projections collapse to 0, which the strict comparison would take for separation. Skipping such edges keeps collapsed quads visible inside the view. It also spares exactly upright quads any further arithmetic, so their answers come from the same comparisons as before.

Touching stays invisible: the first step keeps its strict comparisons, and the projection step returns false when one span ends exactly where the other begins. The normals are left unnormalised, because both shapes are projected onto the same vector and its length cancels out of the comparison. Rounding can matter only for tilted quads within a tiny fraction of a pixel of the border.

Tests should pin down the two squares above, an upright quad that touches the clip's edge, and a tilted quad of zero width inside the clip. `nearView` needs its own pair of rotated quads around a corner of the grown box, at (-640, -400) for this clip. One thing still has to be checked: a rotated label whose text runs past its rect may now drop out of the near set slightly earlier. Its glyphs would probably then be rasterised when it is drawn, and the half-viewport margin makes that unlikely to matter.

@@ -3,7 +3,8 @@
  * it would draw, with their sizes in pixels. WorldView::of() must come first, since the measuring
  * methods read the view, clip and scale it fills in. Both walks then go down the tree parents
  * first, multiplying local matrices into world matrices on the way, and project rects to screen
- * quads to decide what belongs in the list. Nothing is drawn or loaded here.
+ * quads to decide what belongs in the list. A rotated quad is judged by its own outline, not by
+ * its bounding box. Nothing is drawn or loaded here.
  */
 #include "platform/sdl/WorldView.h"
 
@@ -26,6 +27,41 @@
 // Elements 4 to 6 are the matrix's second column, the image of the local y axis, so its length is
 // the scale along y even when the object is rotated.
 Vec3 yAxis(const Mat4& m) { return {m.m[4], m.m[5], m.m[6]}; }
+
+// The stretch a quad covers when its corners are projected onto an axis.
+struct Stretch {
+    float lo = 0, hi = 0;
+};
+
+Stretch stretchAlong(const Quad& q, Vec2 axis) {
+    const auto project = [&](Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+    Stretch s{project(q.p[0]), project(q.p[0])};
+    for (const Vec2& p : q.p) {
+        s.lo = std::min(s.lo, project(p));
+        s.hi = std::max(s.hi, project(p));
+    }
+    return s;
+}
+
+// Whether the quad overlaps the upright box from lo to hi. The comparisons are strict: touching
+// an edge is no overlap.
+bool overlaps(const Quad& q, Vec2 lo, Vec2 hi) {
+    const Rect b = q.bounds();
+    const Vec2 bMax = b.max();
+    if (!(b.min.x < hi.x && b.min.y < hi.y && bMax.x > lo.x && bMax.y > lo.y)) return false;
+    // The two may still be apart along the normal of one of the quad's edges. Opposite edges are
+    // parallel, so two will do. The bounds have settled upright edges, and an edge without length
+    // (a card seen edge-on) has no normal.
+    const Quad box{{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
+    for (int i = 0; i < 2; ++i) {
+        const Vec2 edge = q.p[i + 1] - q.p[i];
+        if (edge.x == 0 || edge.y == 0) continue;
+        const Vec2 normal{-edge.y, edge.x};
+        const Stretch ours = stretchAlong(q, normal), theirs = stretchAlong(box, normal);
+        if (ours.lo >= theirs.hi || ours.hi <= theirs.lo) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,20 +89,11 @@
              toScreen(m.point({lo.x, hi.y, 0}))}};
 }
 
-// Compares the quad's bounding box, so a rotated quad can count while only its box's corner
-// overlaps. The comparisons are strict: touching an edge is not visible.
-bool WorldView::visible(const Quad& q) const {
-    const Rect b = q.bounds();
-    const Vec2 bMax = b.max(), cMax = clip.max();
-    return b.min.x < cMax.x && b.min.y < cMax.y && bMax.x > clip.min.x && bMax.y > clip.min.y;
-}
+bool WorldView::visible(const Quad& q) const { return overlaps(q, clip.min, clip.max()); }
 
 bool WorldView::nearView(const Quad& q) const {
-    const Rect b = q.bounds();
     const Vec2 margin = clip.size * 0.5f;
-    const Vec2 lo = clip.min - margin, hi = clip.max() + margin;
-    const Vec2 bMax = b.max();
-    return b.min.x < hi.x && b.min.y < hi.y && bMax.x > lo.x && bMax.y > lo.y;
+    return overlaps(q, clip.min - margin, clip.max() + margin);
 }
 
 float WorldView::pixelsPerUnit(const Mat4& m) const { return yAxis(m).length() * pixelsPerWorldUnit; }
